FlushAllDownloads is meant to cancel everything and wait until no download is active, but it cancels only the streams that are active when it is called. A download that begins or resumes during the wait keeps running, so the flush can use up its 60 seconds and return false. A completion handler that throws has a similar effect, because its finished stream stays active. Please have the flush also cancel downloads that join while it waits, return promptly once the last one has gone, and let a finished download leave even when its handler throws. The handler's error should still reach the caller.

FlushAllDownloads starts with one call to CancelAllDownloads, which copies active_ under mutex_ and cancels the streams in that copy. After that it only looks: every 50 ms it takes the lock, returns true if active_ is empty, and returns false once 60 seconds have passed. Nothing in that loop cancels anything, so a stream that joins active_ after the copy is simply waited for.

Joining during the wait is easy. NewDownload needs only mutex_, both ResumeDownload overloads need that and the stream's fileMutex_, and the loop releases mutex_ between polls. URLImporter calls FlushAllDownloads and also DiscardPausedDownloads, probably while it is closing, and that is a bad moment to sit for a minute behind a transfer that nobody has told to stop.

Take an example. Stream A is active when the flush begins, and stream B is started 20 ms later with a transfer that needs five minutes. Today A is cancelled and leaves, B is never cancelled, and the flush returns false after 60 seconds with B still running. With the new loop, the flush wakes when Start has returned for B, finds that B has not been cancelled yet, cancels it, and returns true as soon as B leaves the list.

There is a second way to get stuck, in RemoveDownload. It fires downloadComplete_ first and erases the stream from active_ afterwards. If a slot throws, the erase is skipped, and a download that is already over stays on the list. If nothing calls RemoveDownload for that stream again, the next flush can only time out. I catch the exception, take the stream off the list, and throw the exception on, so the caller still receives it.

I keep the order of signal first and erase second for the normal case. Erasing first would look simpler, but then a flush called from a completion slot could return true while a later slot has yet to run, and a host that tears things down after the flush would be surprised. I also leave the slot running with mutex_ held. Releasing the lock there would allow slots to run at the same time on different threads, and that is a different change with its own risks.

For the flush itself, the smallest fix would be to call CancelAllDownloads on every poll. That would call CancelDownload on the same stream again and again while it winds down, up to twenty times a second. I would rather cancel each stream once, so the flush remembers which streams it has handled and picks out only those that are new to it.

That memory should not keep streams alive. If it held shared pointers, a cancelled stream would survive until the flush returned, and its destructor would run on the flushing thread. A std::set of boost::weak_ptr avoids this: it orders by control block, and the control block exists as long as the weak pointer does, so a later stream cannot be mistaken for an earlier one. The strong pointers needed for the cancel calls sit in a local vector that is declared outside the locked block, so they are released without mutex_.

I also want to replace the 50 ms sleep. If A leaves after 10 ms, the present loop notices it at the next poll, roughly 50 ms after the start, whereas a condition variable reports it at once. mutex_ is taken recursively in this class, so std::condition_variable fits neither its type nor std::unique_lock over it, and std::condition_variable_any is the right choice. Its wait releases one level of the lock, which is all that an ordinary caller of the flush holds. A slot that calls the flush from inside RemoveDownload holds another level and will still run into the timeout, as it does today, because its own stream stays listed until the slot returns.

The condition variable would naturally be a member, but a file-local one does the job without touching the class declaration. All managers then share it, and the only cost is an occasional wake-up caused by another manager. The loop goes back to its checks after any wake-up, so that is harmless. I allocate it once and never destroy it, since download threads may still report while the process is exiting.

The moment of the wake-up matters for streams that join. If I signalled right after push_back, the flush would probably often cancel a stream between its insertion and its StartDownload. So Start signals after StartDownload has returned, and the paths that leave a stream unstarted signal for themselves. The ResumeDownload overload that takes a record stays silent when start is false, because the other overload calls it that way under the lock and then starts the stream.

This does not close that window completely. Another stream leaving at the wrong moment can wake the flush just after an insertion, and the new stream is then cancelled before it starts. The snapshot in CancelAllDownloads has the same window today. The stream probably refuses to issue requests once it has been stopped, but how CancelDownload followed by StartDownload behaves still has to be checked.

The limit stays as it is: 60 seconds, counted from the end of the first round of cancels, with the empty check made before the deadline check. A list that empties right at the limit therefore still counts as success. A completion slot that answers each cancelled download with another new one keeps the list filled, and the flush then returns false at the deadline. That is an honest answer, because something is still active.

Lost wake-ups are the usual trap here. Removals happen under mutex_, and the flush examines the list under the same lock that the wait releases, so a removal cannot slip in between the check and the wait. The signal for a joining stream is sent without the lock, but always after the locked insertion. Either the flush saw the stream when it looked, or it was already waiting and gets the signal.

Tests should pin down three things. A download started from another thread while a flush is waiting on a slow one ends up cancelled, and the flush returns true well before the limit. A download created with start false during the wait is cancelled too. When a completion slot throws, GetActiveDownloads is empty afterwards and a following flush returns true at once. What the stream itself still does after RemoveDownload returns also deserves a look, since the flush can now return almost immediately after that point.

@@ -5,17 +5,58 @@
  * lock, then start it outside the lock; Start takes it off again if starting throws. PauseDownload
  * files a record, and ResumeDownload reads it back into the stream before making it active again.
  * RemoveDownload fires downloadComplete_ and drops the stream, and FlushAllDownloads cancels
- * everything, then waits for the active list to empty.
+ * everything, also what joins the active list meanwhile, and waits for that list to empty. It is
+ * woken through ActiveListChanged.
  */
 #include "http/HTTPDownloadManager.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <set>
 
 namespace kivworkspace::http {
+
+namespace {
+
+using Streams = std::vector<boost::shared_ptr<HTTPDownloadStream>>;
+// Weak, so that remembering a stream does not keep it alive. The order is that of the control
+// blocks, which stay as long as the weak pointers do: no later stream is taken for an earlier one.
+using CancelledStreams = std::set<boost::weak_ptr<HTTPDownloadStream>>;
+
+// Signalled when a stream has left an active list or joined one. All managers share it, so a
+// waiter checks its own list after every wake-up. Never destroyed: download threads may still
+// report while the process exits.
+std::condition_variable_any& ActiveListChanged() {
+  static auto* const changed = new std::condition_variable_any;
+  return *changed;
+}
+
+// Takes stream off the list and wakes the waiters; the caller holds the manager's mutex.
+void DropActive(Streams& active, const boost::shared_ptr<HTTPDownloadStream>& stream) {
+  std::erase(active, stream);
+  ActiveListChanged().notify_all();
+}
+
+// The streams of active that are not in cancelled yet; they are entered there. The caller holds
+// the manager's mutex.
+Streams TakeUncancelled(const Streams& active, CancelledStreams& cancelled) {
+  Streams out;
+  for (const auto& stream : active) {
+    if (cancelled.emplace(stream).second) out.push_back(stream);
+  }
+  return out;
+}
+
+// Called without the manager's mutex.
+void CancelEach(const Streams& streams) {
+  for (const auto& s : streams) s->CancelDownload();
+}
+
+}  // namespace
 
 // chunkSize_ is at least 1, because an argument of 0 is stored as 1.
 HTTPDownloadManager::HTTPDownloadManager(unsigned concurrency, unsigned chunkSize)
@@ -35,7 +76,11 @@
   }
   // Started without the manager's lock: the download's steps on other threads take it while
   // holding their own deferreds, which starting adds to.
-  if (start) Start(stream);
+  if (start) {
+    Start(stream);
+  } else {
+    ActiveListChanged().notify_all();
+  }
   return stream;
 }
 
@@ -45,9 +90,12 @@
   } catch (...) {
     // A download that could not start (its partial file cannot be made) is not active.
     std::lock_guard lock(mutex_);
-    std::erase(active_, stream);
+    DropActive(active_, stream);
     throw;
   }
+  // Only now, not when the stream joined the list: a waiting flush cancels what it finds there,
+  // and should rather find a started download.
+  ActiveListChanged().notify_all();
 }
 
 // Does nothing for a stream with no entry in paused_. The inner overload locks mutex_ again while
@@ -64,7 +112,11 @@
     ResumeDownload(stream, it->second, false);
     paused_.erase(stream);
   }
-  if (start) Start(stream);
+  if (start) {
+    Start(stream);
+  } else {
+    ActiveListChanged().notify_all();
+  }
 }
 
 boost::shared_ptr<HTTPDownloadStream> HTTPDownloadManager::ResumeFromRecord(
@@ -77,6 +129,8 @@
   auto buffer = boost::shared_ptr<char[]>(new char[recordJSON.size() + 1]);
   std::memcpy(buffer.get(), recordJSON.c_str(), recordJSON.size() + 1);
   ResumeDownload(stream, boost::shared_ptr<void>(buffer, buffer.get()), start);
+  // Start has done this for a started stream.
+  if (!start) ActiveListChanged().notify_all();
   return stream;
 }
 
@@ -97,6 +151,8 @@
     // never becomes active.
     active_.push_back(stream);
   }
+  // With start false the caller signals ActiveListChanged: it may be about to start the stream
+  // itself, once it has released the lock.
   if (start) Start(stream);
 }
 
@@ -108,7 +164,7 @@
     // copy are not cancelled.
     streams = active_;
   }
-  for (const auto& s : streams) s->CancelDownload();
+  CancelEach(streams);
 }
 
 void HTTPDownloadManager::DiscardPausedDownloads() {
@@ -134,17 +190,31 @@
 }
 
 bool HTTPDownloadManager::FlushAllDownloads() {
-  CancelAllDownloads();
-  // Polls every 50 ms. It returns false if streams are still active after 60 seconds, and true as
-  // soon as the list is empty.
+  // Each stream is cancelled once, however often the list is looked at.
+  CancelledStreams cancelled;
+  {
+    Streams present;
+    {
+      std::lock_guard lock(mutex_);
+      present = TakeUncancelled(active_, cancelled);
+    }
+    CancelEach(present);
+  }
+  // Returns true as soon as the list is empty, and false if streams are still active 60 seconds
+  // after the first cancels.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    // Declared outside the lock, so that its streams are let go without it.
+    Streams joined;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (active_.empty()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      joined = TakeUncancelled(active_, cancelled);
+      // Waits only when there is nothing to cancel. Any wake-up leads back to the checks above.
+      if (joined.empty()) ActiveListChanged().wait_until(lock, deadline);
+    }
+    CancelEach(joined);
   }
 }
 
@@ -191,9 +261,16 @@
   const auto it = std::find(active_.begin(), active_.end(), stream);
   if (it == active_.end()) return;
   // The slot runs with mutex_ held.
-  downloadComplete_(shared_from_this(), stream);
+  try {
+    downloadComplete_(shared_from_this(), stream);
+  } catch (...) {
+    // The download is over even when a slot throws: left on the list, it would keep
+    // FlushAllDownloads waiting for nothing.
+    DropActive(active_, stream);
+    throw;
+  }
   // A slot may have changed the list (the mutex lets it in again): look the stream up anew.
-  std::erase(active_, stream);
+  DropActive(active_, stream);
 }
 
 }  // namespace kivworkspace::http
